When the frame read back is larger than the window size that was asked for, as can happen on a high-density display, the reward pictures come out wrong: each file holds a fixed 256-pixel square that no longer matches its tile, yet the run reports success. Each picture should show its own whole tile at 256 x 256, still transparent around the model. Frames of the requested size must give the same pictures as today.

The size check accepts any frame at least as large as `po.width` by `po.height`, and its comment justifies this by saying that `w` serves as the row length. That only keeps the reads on the right rows and inside the buffer. The cut-out still starts at `(i % kColumns) * kCell` and spans `kCell` frame pixels, so it assumes that one tile is exactly `kCell` pixels wide. The camera viewports are fractions of the frame, so in a larger frame every tile grows while the cut-out stays where it was. The drawn frame probably takes its size from the real drawable area, which a high-density display can make larger than the requested window.

Take entry 5 in a frame twice the requested size in both directions. Its tile starts at frame pixel 512, 512, but the present code starts copying at 256, 256 and stops before 512. That region is the lower right quarter of entry 0's tile, so entry 5 is saved with part of another model. `rc` stays 0 as long as the file is written. With the new mapping, the first picture pixel of entry 5 covers columns 512 and 513 and rows 512 and 513, which is the corner of its own tile.

I could refuse any frame that differs from the requested size, but then the tool would be useless on such a display even though the frame holds everything it needs. Reading one frame pixel per picture pixel would fix the position but discard most of the detail and leave jagged edges. Instead I map each picture pixel to a block of frame pixels and average the block. Both ends of the block come from the same integer formula, so neighbouring blocks meet without gaps or overlaps, even when the frame is not a whole multiple of the requested size.

The clear colour must stay out of that average, or magenta would bleed into the model's edge. I sum only the pixels that `IsKey` rejects and derive alpha from their share of the block. If one pixel of a four-pixel block is (100, 50, 20) and the other three are clear colour, the result is (100, 50, 20) with alpha 64. A block made up entirely of clear colour stays white with alpha 0. At the requested size each block is a single pixel, so a model pixel keeps its colour with alpha 255 and a clear one becomes transparent white, exactly as now.

The lower bound in the check still matters, for a new reason: in a smaller frame some blocks would be empty and the alpha division would divide by zero. Such a frame still gives exit code 3. A frame stretched in only one direction is squeezed back along that axis, so whether the model keeps its proportions depends on how the camera handles its aspect ratio, which still has to be checked. A test needs a backend that draws. It should pin down that a frame of the requested size gives identical pixels, and that in a doubled frame entry 5 shows its own model with no magenta mixed in by the scaling.

@@ -100,28 +100,45 @@
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     int rc = 0;
-    // A larger frame is fine, since w is used as the row length below; a smaller one would put
-    // some tiles outside the buffer.
+    // A larger frame is fine: the viewports are fractions of the frame, so the tiles grow with it
+    // and the cut-out below scales them back to kCell. A smaller one would leave some picture
+    // pixels without a frame pixel to read.
     if (!eng::Renderer::Backend().ReadPixels(rgba, w, h) || w < po.width || h < po.height) {
         Log::Error("reward-icons: no frame was drawn");
         rc = 3;
     } else {
         std::filesystem::create_directories(out);
         for (int i = 0; i < static_cast<int>(std::size(kPictures)); ++i) {
-            // The same column and row as the viewport, now in pixels from the top: entry 5 starts
-            // at 256, 256.
+            // The same column and row as the viewport, now in pixels from the top of a frame of
+            // the size asked for: entry 5 starts at 256, 256.
             const int x0 = (i % kColumns) * kCell, y0 = (i / kColumns) * kCell;
             std::vector<std::uint8_t> cell(static_cast<std::size_t>(kCell) * kCell * 4);
             for (int y = 0; y < kCell; ++y)
                 for (int x = 0; x < kCell; ++x) {
-                    const std::uint8_t* src =
-                        &rgba[(static_cast<std::size_t>(y0 + y) * w + (x0 + x)) * 4];
+                    // The block of frame pixels behind this picture pixel: a single one when the
+                    // frame has the size asked for, 2 by 2 when it is twice as large.
+                    const int left = (x0 + x) * w / po.width;
+                    const int right = (x0 + x + 1) * w / po.width;
+                    const int top = (y0 + y) * h / po.height;
+                    const int bottom = (y0 + y + 1) * h / po.height;
+                    // Only the model's pixels are averaged; the clear ones lower the alpha.
+                    int sum[3] = {0, 0, 0}, solid = 0;
+                    for (int sy = top; sy < bottom; ++sy)
+                        for (int sx = left; sx < right; ++sx) {
+                            const std::uint8_t* src =
+                                &rgba[(static_cast<std::size_t>(sy) * w + sx) * 4];
+                            if (IsKey(src)) continue;
+                            for (int c = 0; c < 3; ++c) sum[c] += src[c];
+                            ++solid;
+                        }
+                    const int total = (right - left) * (bottom - top);
                     std::uint8_t* dst = &cell[(static_cast<std::size_t>(y) * kCell + x) * 4];
-                    for (int c = 0; c < 4; ++c) dst[c] = src[c];
-                    dst[3] = IsKey(src) ? 0 : 255;
                     // White under the transparent pixels, so that smoothing at the model's edge
                     // does not pull in magenta.
-                    if (IsKey(src)) dst[0] = dst[1] = dst[2] = 255;
+                    for (int c = 0; c < 3; ++c)
+                        dst[c] = static_cast<std::uint8_t>(
+                            solid ? (sum[c] + solid / 2) / solid : 255);
+                    dst[3] = static_cast<std::uint8_t>((255 * solid + total / 2) / total);
                 }
             const std::string path = out + "/" + kPictures[i].name + ".png";
             // A failed file does not stop the others; the exit code remembers it.
